The drop-down row can show a picture that no longer applies. When the current choice has no pixmap for its selected look, the row keeps the image of the choice before it, so the operator reads a unit that is not the one selected. The open list has the same fault for an entry without a pixmap. An image smaller than its place, such as a small caption icon set after a larger one, leaves the rest of the older picture around it. Places that the current images do not cover should be plain black, as in a fresh buffer.

The three drawing methods, `drawCollapsed`, `drawWindow` and `draw_icon`, paint into off-screen buffers that survive from one repaint to the next. Each of them only adds pixels: it calls `draw_pixmap_on_buffer` when there is a pixmap and otherwise leaves the buffer as it is. That is right for a buffer that has just been created, because it is filled with black. It is wrong for a buffer that already holds a picture, since skipping the drawing then means keeping the old picture, not showing nothing.

Null entries are legitimate input here. The constructor's contract says that entries may be null and that nothing is drawn for them, and `create_pixmap` returns `nullptr` for a file that is missing or unreadable. An owner that fills its arrays from image files can therefore probably end up with such an entry just because one file is absent. The result is worse than a blank row, because the widget then shows one choice while `selected` names another.

Take three choices where `selectedImages[1]` is null, with choice 0 already painted. When `selected` becomes 1, `drawCollapsed` passes its first check, finds the null entry and draws nothing, so `rowBuffer` still holds the image of choice 0. If the buffer is blanked first, the same call leaves the row black. In `drawWindow`, row 1 at y 48 keeps the normal look painted while choice 0 was current. After blanking, that row is black and rows 0 and 2 are drawn with their normal images.

Size matters as well as null, because `draw_pixmap_on_buffer` draws at most the given width and height of the pixmap, so a smaller pixmap covers only its own area. If a 36 x 36 icon is followed by a 20 x 20 one, `draw_icon` today repaints only the top-left 20 x 20 pixels and leaves an L-shaped remainder of the first icon. `setImage` avoids this only when the new icon fails to load, by taking a new buffer from the context. With blanking inside `draw_icon`, both cases follow the same path, and the special case in `setImage` is no longer needed.

I could follow that special case and call `createBuffer` before each repaint. However, it allocates a new pixmap every time, and on a configure event it would replace a buffer that may have been created a moment earlier. Filling the existing pixmap is enough, since its size is already right. A small file-local function that takes only the `GdkPixmap*` does this with a temporary GC, and it needs nothing from the class. I create the GC from the buffer instead of borrowing the widget's style, because a buffer can probably outlive the realized state in which the style's GCs are valid. The RGB foreground call relies on the buffer having a colormap, which it probably inherits from the area's window.

The order of the checks has to change slightly. In `drawCollapsed`, the test for a null `selectedImages` moves behind the blanking, so that a missing array also gives a black row. In `draw_icon`, the test for `iconImage` moves in the same way; without that, a failed load would leave the old icon in place once `setImage` stops replacing the buffer. With `count` 0 the row is still blank, because index 0 is not below `count`.

Falling back to the normal look when the selected look is missing would be another option, but it contradicts the rule that nothing is drawn for a null entry, and it would hide which choice is current. Blanking also cannot flicker, because it happens in the off-screen buffer, and the screen gets its copy only on expose.

A test should show the row with choice 0, select a choice whose selected look is null, process events and check that the row's pixels are black while `getSelectedIndex` returns the new index. A second test should do the same for that entry in the opened list and check that its neighbours keep their images. A third should set a large icon and then a smaller one, and check a pixel outside the smaller icon. The existing case of an icon path that does not exist should still end with a black icon area.

@@ -25,6 +25,19 @@
 constexpr int CaptionWidth = 300;
 constexpr int IconSize = 36;
 constexpr int IconX = 150;
+
+// Fills the whole buffer with black, the colour of a newly created one. The draw methods call it
+// first: a missing or smaller image would otherwise leave the previous picture in the buffer.
+void blankBuffer(GdkPixmap* buffer)
+{
+    int bufferWidth = 0, bufferHeight = 0;
+    gdk_drawable_get_size(GDK_DRAWABLE(buffer), &bufferWidth, &bufferHeight);
+    const GdkColor black = { 0, 0, 0, 0 };
+    GdkGC* gc = gdk_gc_new(GDK_DRAWABLE(buffer));
+    gdk_gc_set_rgb_fg_color(gc, &black);
+    gdk_draw_rectangle(GDK_DRAWABLE(buffer), gc, TRUE, 0, 0, bufferWidth, bufferHeight);
+    g_object_unref(gc);
+}
 
 } // namespace
 
@@ -167,11 +180,8 @@
     iconMode = true;
     // An icon area already on screen shows the new icon (or none) at once.
     if (iconBuffer != nullptr) {
-        // draw_icon draws nothing without an image, so a new buffer is taken from the context
-        // first. While iconBuffer is still null, the area's first configure event does the drawing
-        // instead.
-        if (iconImage == nullptr)
-            context->createBuffer(&iconArea, nullptr, &iconBuffer, 0);
+        // draw_icon blanks the buffer first, so nothing of the previous icon remains. While
+        // iconBuffer is still null, the area's first configure event does the drawing instead.
         draw_icon();
         iconArea.queue_draw();
     }
@@ -297,10 +307,12 @@
 void ListWidget::drawCollapsed()
 {
     MethodTrace trace(context, "ListWidget::drawCollapsed");
+    if (context == nullptr || rowBuffer == nullptr)
+        return;
+    // A choice without an image leaves the row black, not with the image of the choice before it.
+    blankBuffer(rowBuffer);
     // With count 0 the index 0 is not below count, so the row stays blank.
-    if (context == nullptr || rowBuffer == nullptr || selectedImages == nullptr)
-        return;
-    if (selected < count && selectedImages[selected] != nullptr)
+    if (selectedImages != nullptr && selected < count && selectedImages[selected] != nullptr)
         context->draw_pixmap_on_buffer(
             &rowArea, rowBuffer, selectedImages[selected], 0, 0, width, RowHeight);
 }
@@ -310,6 +322,8 @@
     MethodTrace trace(context, "ListWidget::drawWindow");
     if (context == nullptr || listBuffer == nullptr)
         return;
+    // A row whose current look has no image stays black instead of keeping its other look.
+    blankBuffer(listBuffer);
     for (int i = 0; i < count; ++i) {
         // Row i is drawn at y i * 48. With choice 1, rows 0 and 2 use normal images, and row 1, at
         // y 96, uses its selected look.
@@ -323,9 +337,12 @@
 void ListWidget::draw_icon()
 {
     MethodTrace trace(context, "ListWidget::draw_icon");
-    // The icon is drawn 36 x 36 at the buffer's origin, but only once both the image and the
-    // buffer exist.
-    if (context != nullptr && iconImage != nullptr && iconBuffer != nullptr)
+    if (context == nullptr || iconBuffer == nullptr)
+        return;
+    blankBuffer(iconBuffer);
+    // At most 36 x 36 pixels of the icon are drawn at the buffer's origin. Without an image the
+    // area stays black.
+    if (iconImage != nullptr)
         context->draw_pixmap_on_buffer(&iconArea, iconBuffer, iconImage, 0, 0, IconSize, IconSize);
 }
 
